Adding different terms to the same long pending sum, one after another, copies its whole term list nearly every time, even when the earlier results are already dropped or interned, or when the same term is added again. Make `+` reuse the existing list in those cases, with the resulting expressions unchanged, so that trying many terms against one long sum stays cheap.

A pending Expr stands for the first `length` terms of a list that it may share with other Exprs. Today `extend_pending_sum` appends in place only when `v.pending->sum->terms.size()` equals `v.pending->length`. Otherwise it copies left's prefix. The size of the list is a poor sign of whether the copy is needed, because nothing here shortens the list when the Expr that appended the extra term goes away. A single `a + y` whose result is thrown away therefore makes every later `a + t` copy all of `a`'s terms.

Take an interned sum `s` of 16 terms and `a = s + x`, which holds the list [s, x] with length 2. After `a + y` the list is [s, x, y]. If that result is dropped, `a + z` still finds size 3 against length 2 and copies [s, x]. With the new condition, `a` is the only owner of the list, so the list is cut back to [s, x] and z is appended in place. With a length of 1000 instead of 2, the present lines copy 1000 ids for each further term, while the new ones write one. If instead `b = a + y` is still pending and `a + y` is computed again, the term at index 2 is already y. The new Expr then shares the list with length 3, where today it gets a copy.

The owner count of the `shared_ptr` answers the first question directly: each pending Expr on the list owns it through its record, and interning or dropping an Expr resets that record. The count is reliable because this code runs with the interpreter lock held. I also consider shortening the list when an Expr is released, but that needs the longest length among the remaining owners, which nothing records. Checking at the next `+` needs no extra bookkeeping. I cut the list before comparing the next term, so that a leftover tail does not survive and force a copy one step later.

The new length can no longer be read from the list, since a shared list may extend beyond the new Expr. It has to be left's length plus one, where a chain that starts from an interned sum counts that sum as one term. The append then happens only if the list ends exactly at left's length. If `push_back` throws after the cut, left still has all its terms.

A copy remains necessary when another pending Expr owns the list and its next term differs. A loop such as `r = a + t` keeps the previous `r` alive while the next sum is built, so it still copies on roughly every second step unless `r` is interned in between. Tests should pin down that `b = a + y` keeps its value after `a + z`, that `a + z` is right after `b` is dropped and also after `b` is interned, and that two live results of `a + y` are equal and can each be extended with different terms. In each case the expression should equal the one built by separate additions.

@@ -163,20 +163,28 @@
 
 // The id in term must belong to left's pool. Say s is an interned sum of 16 terms: a = s + x makes
 // the list [s, x] with length 2, and b = a + y appends to it, giving [s, x, y] with length 3. Then
-// a + z finds a's length 2 short of the list's 3, so it copies [s, x] and adds z there.
+// a + z finds a's length 2 short of the list's 3. While b is pending, it copies [s, x] and adds z
+// there; once b is dropped or interned, a owns the list alone, so y is cut off and z appended in
+// place. A second a + y needs no copy in either case.
 PyObject* extend_pending_sum(PyObject* left, ExprId term) {
   ExprValue& v = instance_value<ExprValue>(left);
   std::shared_ptr<PendingSum> sum;
+  // How many terms of the list stand for left; a chain that starts here has left as its one term.
+  std::size_t length = 1;
   if (v.pending) {
-    if (v.pending->sum->terms.size() == v.pending->length) {
+    length = v.pending->length;
+    std::vector<ExprId>& terms = v.pending->sum->terms;
+    // Every pending Expr of the chain owns the list through its record, so with a single owner
+    // the terms after left's last one belong to no Expr any more.
+    if (v.pending->sum.use_count() == 1) terms.resize(length);
+    if (terms.size() == length || terms[length] == term) {
       sum = v.pending->sum;
     } else {
-      // Another Expr has already appended after left's last term, so left's prefix is copied;
-      // appending to the shared list would put a foreign term between left's terms and the new
-      // one.
+      // Another pending Expr has a different term after left's last one, so left's prefix is
+      // copied; appending to the shared list would put that foreign term between left's terms and
+      // the new one.
       sum = std::make_shared<PendingSum>();
-      sum->terms.assign(v.pending->sum->terms.begin(),
-                        v.pending->sum->terms.begin() + static_cast<std::ptrdiff_t>(v.pending->length));
+      sum->terms.assign(terms.begin(), terms.begin() + static_cast<std::ptrdiff_t>(length));
     }
   } else {
     {
@@ -189,10 +197,11 @@
     // The interned sum goes in as a single term, however many arguments it has.
     sum->terms.push_back(v.id);
   }
-  sum->terms.push_back(term);
+  // A longer list already holds this very term in the next place.
+  if (sum->terms.size() == length) sum->terms.push_back(term);
   auto record = std::make_unique<PendingTerms>();
-  // Taken before the move below, which leaves sum empty.
-  record->length = sum->terms.size();
+  // Not the size of the list, which may go on past the new Expr's last term.
+  record->length = length + 1;
   record->sum = std::move(sum);
   // The id 0 is a placeholder; expr_id does not return it while pending is set.
   Ref result = Ref::steal(new_expr_object(v.pool.get(), 0));
